The tests for the time conversions check the round trip in one direction only: a QTime becomes a count of microseconds and then a QTime again. No test takes a count through QTime and back, so nothing pins what such a count keeps once the part below a millisecond and the whole days are lost. Please cover that direction for positive and negative counts, counts beyond one day, and the extremes of long long. Please also test the counts right around midnight 25 days before and after zero, because the present far rows lie five seconds away from midnight.

The two conversions are not symmetrical. A QTime holds whole milliseconds within one day, so turning it into microseconds loses nothing, and the existing sweep can demand that the same QTime comes back. A count of microseconds carries more than a QTime can hold. On the way through QTime it loses the part below a millisecond, and it also loses the whole days. The sweep at the end of the class starts from `QTime::fromMSecsSinceStartOfDay(milliseconds)`, so it always begins on the lossless side.

That leaves a combined property without a check. The header promises that `AvTimeToQTime` rounds toward zero to whole milliseconds and wraps around midnight in both directions, and that `QTimeToAvTime` returns the microseconds from midnight. Together these promises fix exactly which count comes back from any starting count. This is the result that matters to code which stores a position as a QTime and later reads it back as AV time, so I want it stated in the tests.

A concrete input shows the gap. The count 3723004567 is 1 h, 2 min, 3 s, 4 ms and 567 µs. Converted to QTime and back, it should give 3723004000. Under the present lines, the round-trip test cannot express this, because every count it produces comes from a QTime and is therefore a multiple of 1000. The new row states both numbers, and a conversion pair that kept or rounded up the 567 µs would fail there.

Negative counts are where a mistake is most likely. Rounding goes toward zero, not down, so -999 becomes 0 and comes back as 0, while -1000 is one whole millisecond before midnight and comes back as `Day - Millisecond`. The count -1999 gives the same result as -1000. A version that rounded down would send -999 to the end of the previous day, and would send -1999 one millisecond too early. I want all three values as fixed rows, next to a larger negative count whose hours, minutes, seconds and milliseconds are all different from zero.

For the many inputs of a sweep I need a reference function, just as `TimeOfDay` is the reference for the QTime result. One option is to reuse `TimeOfDay` and feed its result to `QTimeToAvTime`, but then the expected value would pass through one of the functions under test. An error in `QTimeToAvTime` would appear on both sides of the comparison and cancel out. So I write `MicrosecondsOfDay`, which stays in integer microseconds and touches neither QTime nor the conversions.

Its arithmetic also differs from that of `TimeOfDay` on purpose. `TimeOfDay` adds a day to a remainder in milliseconds and reduces it again. `MicrosecondsOfDay` subtracts the remainder below a millisecond, takes the rest modulo `Day`, and adds one day only if the result is negative. Because `%` keeps the sign of the dividend, subtracting `microseconds % Millisecond` always moves the value toward zero, which is the rounding that the header describes. It follows that the subtraction cannot overflow, even for the smallest long long. The later addition of `Day` applies to a value between minus one day and zero, so it is safe as well.

The far counts need attention of their own. The neighbouring rows for 24, 25 and 50 days all lie five seconds from midnight. They catch an overflow of int milliseconds, but they would miss an error of one millisecond at the midnight itself, since a wrap that is wrong only at the boundary still looks right five seconds later. 25 days are 2160000000 ms, which is already more than a 32-bit int can hold, so the boundary at that day tests the wrap and the range together.

On the positive side I take one microsecond before 25 days, exactly 25 days, and one millisecond after. The negative side needs four rows, because rounding toward zero now moves a count forward in time. The most interesting one is `-25 * Day + 1`, which is -2159999999999. Dividing it by 1000 gives -2159999999 ms, and the remainder within the day is -86399999 ms. Adding a day leaves 1 ms, so the expected time is 00:00:00.001. `MicrosecondsOfDay` gives 1000 for the same input, which agrees. One microsecond before minus 25 days, on the other hand, is rounded back to midnight.

These rows belong in `wrapsAtEveryMidnight_data`, because that test already has a reference for any count. The body of `wrapsAtEveryMidnight` can then check the way back as well, with a second `QCOMPARE` against `MicrosecondsOfDay`. Every far row gets this check without a second table, including the largest and smallest long long. For the row at 25 days and five seconds, the first comparison expects the time 00:00:05.000, and the second expects the count 5000000. The existing comparison stays first and unchanged.

Next to the references I still want literal expectations. If `MicrosecondsOfDay` misread the rounding rule in the same way as the library, a sweep alone would pass. So `roundTripsThroughQTime` gets a data table with a count and the count that comes back, and it uses no reference at all. Its rows stay within about one day on either side of zero, where each expected value is easy to verify by hand. The far range is left to the reference.

The sweep runs from two days before zero up to two days after it, so it crosses midnight on both sides. Its step is 15485863 µs, a prime number of about 15.5 seconds. The existing sweep steps by whole milliseconds, which would keep the part below a millisecond constant here. A step that is prime in microseconds changes that part at every step along with all the larger components. The range of four days needs 22318 steps, twice the order of the existing sweep, and each step is only a few integer operations, so the cost should be negligible.

I also considered widening the existing sweep instead, by starting it from a count and comparing both directions in one loop. That would mix two properties with different expectations, one that must be exact and one that is lossy by design. A failure would then say less about which direction is broken. Separate test functions keep the names meaningful, and `roundTripsThroughAvTime` keeps its present check exactly.

Two small things go along with this. `Second` and `Day` are named constants, and the new code refers to a millisecond in microseconds often enough that `Millisecond` deserves a name beside them. The comment at the top of the file describes the round trip as one sweep over the day, so it has to mention the opposite direction, what that direction loses, and which function is the reference for it. The library itself does not change, and the new expectations follow from its documented rounding and wrapping.

@@ -4,7 +4,9 @@
  * QTimeToAvTime returns microseconds since midnight. Fixed rows pin the truncation and wrap
  * points, and TimeOfDay serves as the reference for counts far beyond what QTime's int
  * milliseconds can hold. A sweep over the day checks that each sampled millisecond survives a
- * round trip.
+ * round trip. The opposite round trip, from a count to QTime and back, loses the part below a
+ * millisecond and the whole days. Fixed rows and a sweep over four days pin the count that is
+ * left, and MicrosecondsOfDay serves as the reference for it.
  */
 #include <support/TestCase.h>
 
@@ -25,6 +27,7 @@
 {
 
 // Counts in this file are microseconds, so one second is a million.
+constexpr long long Millisecond = 1000;
 constexpr long long Second = 1000000;
 constexpr long long Day = 86400 * Second;
 
@@ -39,6 +42,18 @@
     // 86399999 ms, 23:59:59.999. Dividing by 1000 first also keeps the smallest long long from
     // overflowing.
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>((remainder + millisecondsInDay) % millisecondsInDay));
+}
+
+/// Returns the count that is left of \a microseconds after a conversion to QTime and back: the microseconds since the
+/// last midnight, without the part below a millisecond.
+///
+/// The calculation uses neither QTime nor TimeOfDay(), so that an error in them cannot hide here.
+long long MicrosecondsOfDay(long long microseconds)
+{
+    // The remainder has the sign of the count, so subtracting it moves the count toward zero and cannot overflow.
+    long long const wholeMilliseconds = microseconds - microseconds % Millisecond;
+    long long const remainder = wholeMilliseconds % Day;
+    return remainder < 0 ? remainder + Day : remainder;
 }
 
 } // namespace
@@ -89,6 +104,16 @@
         QTest::newRow("24 days") << 24 * Day + 5 * Second;
         QTest::newRow("25 days") << 25 * Day + 5 * Second;
         QTest::newRow("minus 25 days") << -25 * Day - 5 * Second;
+        // The counts right around a midnight that is too far away for int milliseconds.
+        QTest::newRow("a microsecond before 25 days") << 25 * Day - 1;
+        QTest::newRow("exactly 25 days") << 25 * Day;
+        QTest::newRow("a millisecond after 25 days") << 25 * Day + Millisecond;
+        // Truncation toward zero moves a negative count forward in time: a microsecond before this midnight gives
+        // 00:00:00.000, and a microsecond after it gives 00:00:00.001.
+        QTest::newRow("a millisecond before minus 25 days") << -25 * Day - Millisecond;
+        QTest::newRow("a microsecond before minus 25 days") << -25 * Day - 1;
+        QTest::newRow("exactly minus 25 days") << -25 * Day;
+        QTest::newRow("a microsecond after minus 25 days") << -25 * Day + 1;
         QTest::newRow("50 days") << 50 * Day + 5 * Second;
         QTest::newRow("100 years") << 36525 * Day + 5 * Second;
         // The extremes check that neither the scaling nor the wrap overflows.
@@ -100,6 +125,8 @@
     {
         QFETCH(long long, microseconds);
         QCOMPARE(AvTimeToQTime(microseconds), TimeOfDay(microseconds));
+        // The way back must give the time of day as a count, without the whole days.
+        QCOMPARE(QTimeToAvTime(AvTimeToQTime(microseconds)), MicrosecondsOfDay(microseconds));
     }
 
     void convertsQTimeToAvTime_data()
@@ -137,6 +164,46 @@
             QCOMPARE(AvTimeToQTime(QTimeToAvTime(time)), time);
         }
     }
+
+    void roundTripsThroughQTime_data()
+    {
+        QTest::addColumn<long long>("microseconds");
+        QTest::addColumn<long long>("remaining");
+        QTest::newRow("midnight") << 0LL << 0LL;
+        QTest::newRow("less than a millisecond") << 999LL << 0LL;
+        QTest::newRow("a millisecond") << 1000LL << 1000LL;
+        QTest::newRow("a millisecond and a part") << 1999LL << 1000LL;
+        // 1 h, 2 min, 3 s, 4 ms and 567 µs; only the 567 µs are lost.
+        QTest::newRow("all components") << 3723004567LL << 3723004000LL;
+        QTest::newRow("last microsecond of the day") << Day - 1 << Day - Millisecond;
+        QTest::newRow("a day") << Day << 0LL;
+        QTest::newRow("a day and all components") << Day + 3723004567LL << 3723004000LL;
+        // Less than a millisecond below midnight truncates to midnight and does not wrap.
+        QTest::newRow("minus less than a millisecond") << -999LL << 0LL;
+        QTest::newRow("minus a millisecond") << -1000LL << Day - Millisecond;
+        QTest::newRow("minus a millisecond and a part") << -1999LL << Day - Millisecond;
+        QTest::newRow("minus all components") << -3723004567LL << Day - 3723004000LL;
+        QTest::newRow("minus a day") << -Day << 0LL;
+        QTest::newRow("minus a day and a microsecond") << -Day - 1 << 0LL;
+        QTest::newRow("minus a day and a millisecond") << -Day - Millisecond << Day - Millisecond;
+    }
+
+    void roundTripsThroughQTime()
+    {
+        QFETCH(long long, microseconds);
+        QFETCH(long long, remaining);
+        QCOMPARE(QTimeToAvTime(AvTimeToQTime(microseconds)), remaining);
+    }
+
+    void roundTripsThroughQTimeOnSeveralDays()
+    {
+        // In µs, about 15.5 s; a prime number, to vary the part below a millisecond too.
+        long long const step = 15485863;
+        // 22318 steps cover two days before and two days after zero.
+        for (long long microseconds = -2 * Day; microseconds < 2 * Day; microseconds += step) {
+            QCOMPARE(QTimeToAvTime(AvTimeToQTime(microseconds)), MicrosecondsOfDay(microseconds));
+        }
+    }
 };
 
 ZQTUTIL_TEST_MAIN(QTimeUtilsTest)
